The path tests leave parts of the documented behaviour of the path functions unchecked. Nothing checks the separator test itself, moving a mapped drive to another folder, the ends of the drive letter range, or characters that Windows-1252 can not hold. Text going to native form and back, and a split path being joined again, are not covered either. Please add checks for these, along with more edge rows for drive-root conversion, joining and splitting. A regression there sends files to the wrong folder or garbles their names. Existing checks must stay as they are.

These tests stand in for the contract of the path functions, and that contract is mostly about edges: where a drive root ends, which letter counts as a drive, which separator a join picks, which bytes survive a conversion. The present checks cover the common forms well, but several promised behaviours have no check, so an implementation could break them and the suite would still pass. I only add checks here, and each expectation has to follow from the documented behaviour or from a check that already exists.

The conversion rows near `{"D:\\x", "/x"}` show the simple drive forms: a bare `C:`, a `C:\` root, a path without a separator after the colon, and a drive mapped to the file system root. None of these neighbouring rows puts `..` directly after the drive. The documented rule is that `..` is resolved by text and stops at the drive's root, so `C:\..` must give `/srv/c`, exactly as `C:\` does. `C:..\x` must give `/srv/c/x`, because the form without a separator is resolved in the same way.

The D drive deserves its own row, because it is mapped to `/` and a careless join of folder and rest could give two slashes there. `D:\x` already gives `/x`, and `D:\..\x` has to give the same text once the `..` has stopped at the root. I leave out a bare `D:\`: what it gives depends on how a folder that is only a slash is stored, and I do not want to pin that down by guessing.

Dots also appear in ordinary names. Only `.` and `..` are special as whole names, so `C:\...\x` must keep its three dots, and `C:\.hidden\..x` must keep both names. An implementation that tests for a leading dot instead of comparing the whole name would pass the simpler rows and fail these two. The row that turns a single backslash into `/` fits at the same place, next to the native paths that pass through.

The drive map is mutable, process-wide state, so replacing an entry matters as much as creating one. The check just before the new tests only shows that a removed drive stops converting. I want a test that maps C again with a lower-case letter and then reads the folder back with the upper-case one. With `/mnt/new` as the new folder, `C:\x` has to become `/mnt/new/x` and not something below the folder that the fixture assigned.

The same test then points D at `/mnt/new` as well and removes C. After that, `c:x` must fail and leave the output empty, while `d:x` still gives `/mnt/new/x`. This catches a map that is keyed or cleaned up by folder instead of by letter. Because `native` still holds the earlier result when the failing call runs, the empty string afterwards shows that the failure really clears it.

For the letter range I check both ends, A and Z, and the characters that sit directly beside the two ASCII ranges: `@`, `[`, the backquote and `{`. A range test that is off by one would accept one of them. I add the byte `0xe9` because it is a letter in Windows-1252 but not a drive letter, and because it is negative where `char` is signed, which is where an unchecked array index goes wrong.

That test maps A and Z, and the fixture looks after only C and D. I could widen the fixture's cleanup, but one test does not justify that. The test therefore removes both mappings itself, using the opposite letter case from the one that created them, and confirms that they are gone. I use `EXPECT_TRUE` and not `ASSERT_TRUE` throughout it, so a failed check in the middle does not skip the cleanup and leave mappings behind for later tests.

`IsPathSeparator` is public, so it gets a direct test: true for both separators, false for a colon, a dot, a bar, a letter and a space. The same test checks that a lone `/` and a lone `\` count as native paths. The rule is a leading separator but not two backslashes, and a text of length one is where a look at the second character has to be careful.

The encoding checks beside the new tests go from UTF-8 to Windows-1252 for two characters, `é` and the euro sign. I want both directions together. From `0xa0` to `0xff` every Windows-1252 byte equals its code point, and each of those code points takes two bytes in UTF-8. The loop can therefore demand that the native text is one byte longer and that `FromNativePath` restores the input. For `0xe9`, `/home/` plus that byte is seven bytes, the native form is eight, and the way back gives seven again.

I deliberately do not loop from `0x80`. The range `0x80` to `0x9f` maps to scattered code points, and some of its bytes have no assigned character, so their conversion is not settled by anything I can rely on. The euro sign represents that range: `/home/` followed by `0x80` must give the three bytes `e2 82 ac`. Checking the length and the return trip is better than computing the expected UTF-8 in the test, which would only repeat the implementation.

The way back can lose information, and that is documented: a character without a Windows-1252 byte becomes `?`. I check a two-byte Cyrillic letter and a three-byte Chinese character, each followed by ordinary text, so that one `?` per byte would be noticed. A third case puts `é` straight after the Cyrillic letter and expects `?` and then `0xe9`, which shows that decoding resumes at the right byte. I skip four-byte characters, since the three cases already separate counting characters from counting bytes.

For `JoinPath`, the rows now show an empty name with a drive folder and an empty folder with a relative name. I add the same two situations for native texts, plus both arguments empty. The separator choice needs more pressure too: `\usr` is a native path, so joining `x` gives `\usr/x`, whereas `C:/Data` is a drive path and gives `C:/Data\x`. A network folder is not native, so it also takes a backslash and must keep its two leading ones. `/a//` with `\/b` shows that several separators on both sides collapse to one.

For `SplitPath`, the new rows cover paths that are nothing but a root or a drive, a dot file inside a folder, a dot file with a real extension, a name ending in a dot, and a network path. Last, a separate test splits six paths and joins the parts again, expecting the original text. It only uses paths whose separator matches what `JoinPath` would pick, and it leaves out `C:x.txt`: its folder is `C:`, and joining adds a separator, so that path does not come back unchanged by design.

@@ -38,6 +38,14 @@
       {"C:\\", "/srv/c"},
       {"C:rel\\x", "/srv/c/rel/x"},
       {"D:\\x", "/x"},
+      {"D:\\..\\x", "/x"},
+      {"C:\\..", "/srv/c"},
+      {"C:\\a\\..", "/srv/c"},
+      {"C:..\\x", "/srv/c/x"},
+      {"C:/a\\../b", "/srv/c/b"},
+      {"C:\\...\\x", "/srv/c/.../x"},  // only "." and ".." are special
+      {"C:\\.hidden\\..x", "/srv/c/.hidden/..x"},
+      {"\\", "/"},
       {"/usr/share/velmora", "/usr/share/velmora"},
       {"/usr\\share/../x", "/usr/share/../x"},
       {"\\usr\\x", "/usr/x"},
@@ -68,6 +76,40 @@
   ASSERT_TRUE(SetDriveFolder('c', ""));
   std::string native;
   EXPECT_FALSE(ToNativePath("C:\\x", native));
+}
+
+TEST_F(PathsTest, MappingADriveAgainMovesIt) {
+  std::string native;
+  // The new folder replaces the old one, and either case names the same drive.
+  ASSERT_TRUE(SetDriveFolder('c', "/mnt/new"));
+  EXPECT_EQ(DriveFolder('C'), "/mnt/new");
+  EXPECT_TRUE(ToNativePath("C:\\x", native));
+  EXPECT_EQ(native, "/mnt/new/x");
+  // Two drives can share a folder; removing one leaves the other mapped.
+  ASSERT_TRUE(SetDriveFolder('D', "/mnt/new"));
+  ASSERT_TRUE(SetDriveFolder('C', ""));
+  EXPECT_EQ(DriveFolder('C'), "");
+  EXPECT_FALSE(ToNativePath("c:x", native));
+  EXPECT_EQ(native, "");
+  EXPECT_TRUE(ToNativePath("d:x", native));
+  EXPECT_EQ(native, "/mnt/new/x");
+}
+
+TEST_F(PathsTest, DriveLettersRunFromAToZ) {
+  EXPECT_TRUE(SetDriveFolder('a', "/srv/a"));
+  EXPECT_TRUE(SetDriveFolder('Z', "/srv/z"));
+  EXPECT_EQ(DriveFolder('A'), "/srv/a");
+  EXPECT_EQ(DriveFolder('z'), "/srv/z");
+  // The neighbours of both letter ranges, and a letter that only Windows-1252 has.
+  for (const char c : std::string_view("@[`{\xe9")) {
+    EXPECT_FALSE(SetDriveFolder(c, "/x")) << static_cast<int>(c);
+    EXPECT_EQ(DriveFolder(c), "") << static_cast<int>(c);
+  }
+  // The fixture clears only C and D, so A and Z are removed here.
+  EXPECT_TRUE(SetDriveFolder('A', ""));
+  EXPECT_TRUE(SetDriveFolder('z', ""));
+  EXPECT_EQ(DriveFolder('a'), "");
+  EXPECT_EQ(DriveFolder('Z'), "");
 }
 
 TEST(Paths, NativeFormIsAPathFromTheRoot) {
@@ -83,6 +125,38 @@
   // UTF-8 is converted back to Windows-1252 bytes, the reverse of ToNativePath.
   EXPECT_EQ(FromNativePath("/home/jos\xc3\xa9"), "/home/jos\xe9");
   EXPECT_EQ(FromNativePath("/home/\xe2\x82\xac"), "/home/\x80");  // the euro sign
+}
+
+TEST(Paths, Separators) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  for (const char c : std::string_view(":.|a "))
+    EXPECT_FALSE(IsPathSeparator(c)) << c;
+  // A separator alone is the root, so it is a native path.
+  EXPECT_TRUE(IsNativePath("/"));
+  EXPECT_TRUE(IsNativePath("\\"));
+}
+
+TEST(Paths, Windows1252TextsSurviveTheRoundTrip) {
+  // From 0xa0 on, a byte equals its code point, which takes two bytes in UTF-8.
+  for (int byte = 0xa0; byte <= 0xff; ++byte) {
+    const std::string path = std::string("/home/") + static_cast<char>(byte);
+    std::string native;
+    EXPECT_TRUE(ToNativePath(path, native)) << byte;
+    EXPECT_EQ(native.size(), path.size() + 1) << byte;
+    EXPECT_EQ(FromNativePath(native), path) << byte;
+  }
+  // Below 0xa0 the code points differ from the bytes; the euro sign takes three bytes.
+  std::string native;
+  EXPECT_TRUE(ToNativePath("/home/\x80", native));
+  EXPECT_EQ(native, "/home/\xe2\x82\xac");
+}
+
+TEST(Paths, CharactersOutsideWindows1252BecomeQuestionMarks) {
+  // One "?" for each character, not for each of its UTF-8 bytes.
+  EXPECT_EQ(FromNativePath("/home/\xd0\x96x"), "/home/?x");
+  EXPECT_EQ(FromNativePath("/home/\xe6\x97\xa5/x"), "/home/?/x");
+  EXPECT_EQ(FromNativePath("/home/\xd0\x96\xc3\xa9"), "/home/?\xe9");
 }
 
 TEST(Paths, Join) {
@@ -101,6 +175,13 @@
       {"rel", "x", "rel\\x"},
       {"", "x\\", "x\\"},
       {"C:\\Data\\", "", "C:\\Data\\"},
+      {"/usr/share/", "", "/usr/share/"},
+      {"", "/x", "/x"},
+      {"", "", ""},
+      {"/a//", "\\/b", "/a/b"},
+      {"\\usr", "x", "\\usr/x"},
+      {"C:/Data", "x", "C:/Data\\x"},
+      {"\\\\server\\share", "x", "\\\\server\\share\\x"},
   };
   // The folder's form picks the separator: a native folder gets "/", while a drive or relative
   // folder gets "\". Separators doubled at the seam become one, an empty name leaves the folder as
@@ -126,6 +207,13 @@
       {"dir/", "dir", "", ""},
       {"a\\b/c.d", "a\\b", "c.d", ".d"},
       {"a.b\\c", "a.b", "c", ""},
+      {"/", "/", "", ""},
+      {"C:\\", "C:\\", "", ""},
+      {"C:", "C:", "", ""},
+      {"/home/.profile", "/home", ".profile", ""},
+      {".profile.bak", "", ".profile.bak", ".bak"},
+      {"name.", "", "name.", "."},
+      {"\\\\server\\share\\x.y", "\\\\server\\share", "x.y", ".y"},
       {"", "", "", ""},
   };
   // The folder keeps a root separator ("/x" gives "/", "C:\x.txt" gives "C:\"). The extension
@@ -135,6 +223,17 @@
     EXPECT_EQ(parts.folder, c.folder) << c.path;
     EXPECT_EQ(parts.file, c.file) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
+}
+
+TEST(Paths, JoinPutsSplitPartsTogetherAgain) {
+  // Each path uses the separator that JoinPath picks for its folder.
+  const char* const paths[] = {
+      "C:\\Data\\Es.dic", "C:\\x.txt", "/usr/x.tar.gz", "/x", "Rules\\Es.cmd", "Es.dic",
+  };
+  for (const char* path : paths) {
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(JoinPath(parts.folder, parts.file), path) << path;
   }
 }
 
